A file name written in double quotes is meant to select exactly that file, whatever ";", "*", "?", "\" or leading "." it holds. The mask editor tests do not check this against files on disk, so an editor that damaged such a name could make a search cover the wrong files unnoticed. Please cover quoted names from the editors through to the files selected, as inclusions and as exclusions. Include names whose unquoted form selects something else, and check that letter case counts. The existing checks must all stay, and the program itself must not change.

The tests I am looking at have two halves. One half takes masks apart and composes them again as text. The other half walks a real tree and compares what a composed mask selects with what a handwritten mask selects. The on-disk rows around `readme` use only plain masks, so quoted names do not reach the disk there. That is the gap I want to close.

The gap matters because of what quoting promises. MaskList.h says that a mask wholly in double quotes is one file name taken as it stands, with its ";", "*", "?", "\", leading "." and letter case all counting as written. The editors sit between the user and that parser. If an editor turned a "\" inside the quotes into "/", or cut the name at a ";", the text would still look like a reasonable mask, and only the selected files would show the damage.

So the check has to end at the walk. Comparing texts alone proves that a quoted mask comes back unchanged, but not that the unchanged text means the intended file. Comparing selections alone would leave it unclear whether a failure came from the editor or from the parser. I want both checks side by side for each name: first the text after the dialog, then the files that this text selects.

The first step is a shared way to say "open this mask in the file mask dialog and press OK without touching anything". At present two tests spell that out by hand, each as a `SplitMask` followed by `ComposeMask` with `!parts.folderText.empty()` or `!again.folderText.empty()`. The rule behind it, that the dialog chooses All exactly when the folder text is empty, is a comment in one of them. A third copy in a new test would be one too many, so I move the rule into a small helper, `OpenAndOk`, and let both existing tests use it.

That move must not weaken anything. The split test still compares the result with `c.afterOk`, and `OpenAndOk` splits the same `c.mask` that the test has already split for its field checks. The round-trip test still compares with `composed`, and its counter still goes up once per mask. In both places the same two functions run with the same arguments, so each expectation stays exactly as strict as it is.

Next come the cross cases, where `readme` is expected to select `/README`. That row shows that an ordinary mask ignores case. Placed directly after it, a quoted `"README"` should select `/README`, while a quoted `"readme"` should select an empty list, because case counts inside quotes. The three rows together make the difference plain, and the two new ones fit the existing table without any new machinery.

Two further rows belong there. A quoted `"d1.txt"` should select `/docs/d1.txt`, which shows that a quoted name has no folder part and is therefore found below the start folder as well. A list of `*.*` with the exclusions `~"readme"` and `~"b.bak"` should drop `/b.bak` but keep `/README`. This pins that exclusions are case-sensitive too when quoted, and that they do remove the file when the name is right.

The awkward characters need files that really carry them, and Linux allows all of these names. I do not want to put them into the fixture's shared tree, because the cross cases spell out complete selections for masks such as `*.txt`, and extra files would probably change those lists. A separate test on the same fixture can create its own files after the setup, and every other test keeps the tree it has.

Each name gets an expected selection for its unquoted form as well. Without that, a test could pass on names for which the quotes make no difference. Take `semi;colon.txt`: written bare, it is the two masks `semi` and `colon.txt`, so it selects `/colon.txt`. Written in quotes, it selects `/semi;colon.txt` and nothing else. Likewise the bare `star*.md` selects both `/star*.md` and `/starry.md`, while the quoted form selects only the first.

The remaining names follow the same idea. The bare `back\slash.md` names a file in a folder, so it selects `/back/slash.md`. The bare `.bak` is read as `*.bak` and therefore also picks up `/b.bak`. A file whose name itself begins and ends with a quote is the subtlest one, because typed bare, `"x.md"` is already a quoted mask and selects `/x.md`. The exception is `say "hi".md`, where the bare form selects the same file; it is there to exercise doubled quotes in the middle of a name.

I let `QuoteMaskName` build the quoted masks instead of writing them by hand. It is declared in MaskList.h as the function that gives the mask for exactly one file, so the test covers the form the program itself defines, and the table stays readable without layers of escaped quotes. The header already comes in through DirFileDataTraverser.h, but the test now uses it by name, so I include it directly. The expected files are still written from the raw names, so the check does not merely compare the quoting function with itself.

Exclusions go through the list editor's texts as well. For each name I join `*.*` and the excluded quoted name into a list, split that list again and expect the same two rows, then walk with the joined text. The expected result is everything that `*.*` selects, minus the one file. I also compare the sizes, since removing a name that was never in the full list would otherwise make the expectation silently meaningless.

After the loop, a single list holding all the quoted names should split back into the same rows and select exactly those files. This catches a problem that single masks cannot show, such as a ";" or a closing quote in one row swallowing the start of the next. The lookalike files, for example `/q1.md` and `/x.md`, are in the tree at that moment, so an over-eager match would show up as an extra entry.

I leave out a quoted name combined with a folder text in the dialog. The headers describe a quoted name as having no folder part and do not say what composing the two should give, so any expectation would be a guess. I also leave out a list made only of exclusions, for the same reason. Everything I do expect follows from what the headers state or from rows already in the table, and no program code has to change for it.

@@ -1,11 +1,13 @@
 // The mask editors' texts without a window: a mask list into rows and back, one mask into the file
 // mask dialog's choices and back, the list buttons' enabling, and whether what the editor composes
-// selects the same files on disk as the mask a user would write by hand.
+// selects the same files on disk as the mask a user would write by hand. Quoted names are followed
+// the whole way, from the editors to the one file each of them selects.
 #include "dialogs/MaskText.h"
 
 #include "filemodel/DirFileDataTraverser.h"
 #include "filemodel/FileArray.h"
 #include "filemodel/FileData.h"
+#include "filemodel/MaskList.h"
 #include "filemodel/WalkTestTree.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     for (const std::string& row : rows)
         out.Add(wxString::FromUTF8(row));
     return out;
+}
+
+// The mask as the file mask dialog gives it back when it is opened and closed with OK, nothing
+// changed. The dialog chooses All exactly when the folder text is empty.
+wxString OpenAndOk(const wxString& mask)
+{
+    const MaskParts parts = SplitMask(mask);
+    return ComposeMask(parts, !parts.folderText.empty());
 }
 
 struct ListCase {
@@ -188,8 +198,7 @@
         EXPECT_EQ(parts.folderText, c.parts.folderText);
         EXPECT_EQ(parts.anyLevel, c.parts.anyLevel);
         EXPECT_EQ(parts.subfolders, c.parts.subfolders);
-        // The dialog chooses All exactly when the folder text is empty.
-        EXPECT_EQ(ComposeMask(parts, !parts.folderText.empty()).utf8_string(), c.afterOk);
+        EXPECT_EQ(OpenAndOk(wxString::FromUTF8(c.mask)).utf8_string(), c.afterOk);
     }
 }
 
@@ -206,8 +215,7 @@
                 if (composed.empty())
                     continue;
                 SCOPED_TRACE(composed.utf8_string());
-                const MaskParts again = SplitMask(composed);
-                EXPECT_EQ(ComposeMask(again, !again.folderText.empty()), composed);
+                EXPECT_EQ(OpenAndOk(composed), composed);
                 ++checked;
             }
         }
@@ -278,6 +286,15 @@
     const CrossCase cases[] = {
         {{Parts(false, "*.txt", "", false, false)}, "*.txt", allTxt},
         {{Parts(false, "readme", "", false, false)}, "readme", {"/README"}},
+        // In quotes the letter case counts, for an exclusion as well.
+        {{Parts(false, "\"README\"", "", false, false)}, "\"README\"", {"/README"}},
+        {{Parts(false, "\"readme\"", "", false, false)}, "\"readme\"", {}},
+        {{all, Parts(true, "\"readme\"", "", false, false), Parts(true, "\"b.bak\"", "", false, false)},
+         "*.*;~\"readme\";~\"b.bak\"",
+         {"/README", "/a.txt", "/docs/d1.txt", "/docs/d2.md", "/docs/old/d3.txt", "/src/docs/deep/s2.txt",
+          "/src/docs/s1.txt", "/src/lib/l.c", "/src/main.c"}},
+        // A quoted name has no folder part, so it is found below the start folder too.
+        {{Parts(false, "\"d1.txt\"", "", false, false)}, "\"d1.txt\"", {"/docs/d1.txt"}},
         {{Parts(false, "*.txt", "docs", false, false)}, "docs\\*.txt", {"/docs/d1.txt"}},
         {{Parts(false, "*.txt", "\\docs\\", false, false)}, "docs/*.txt", {"/docs/d1.txt"}},
         {{Parts(false, "*.txt", "docs", true, false)},
@@ -317,4 +334,61 @@
     }
 }
 
+struct QuotedCase {
+    const char* name;                  // of a file in the start folder
+    std::vector<std::string> unquoted; // what the name selects when it is typed without quotes
+};
+
+// A quoted name goes through both editors and still selects its own file alone, also where the bare
+// name would be read as something else.
+TEST_F(MaskTextWalk, QuotedNamesSelectTheirOneFileAfterBothEditors)
+{
+    const QuotedCase cases[] = {
+        {"semi;colon.txt", {"/colon.txt"}},
+        {"star*.md", {"/star*.md", "/starry.md"}},
+        {"q?.md", {"/q1.md", "/q?.md"}},
+        {"back\\slash.md", {"/back/slash.md"}},
+        {".bak", {"/.bak", "/b.bak"}},
+        // A name with quotes around it is itself a quoted mask when typed bare.
+        {"\"x.md\"", {"/x.md"}},
+        {"say \"hi\".md", {"/say \"hi\".md"}},
+    };
+    for (const char* f : {"colon.txt", "starry.md", "q1.md", "back/slash.md", "x.md"})
+        tree.File(f);
+    for (const QuotedCase& c : cases)
+        tree.File(c.name);
+    const std::vector<std::string> everything = Select("*.*");
+
+    wxArrayString nameRows;
+    std::vector<std::string> namedFiles;
+    for (const QuotedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString name = wxString::FromUTF8(c.name);
+        const wxString quoted = QuoteMaskName(name);
+        const std::string file = std::string("/") + c.name;
+
+        EXPECT_EQ(OpenAndOk(quoted), quoted);
+        EXPECT_EQ(Select(OpenAndOk(quoted)), (std::vector<std::string>{file}));
+        EXPECT_EQ(Select(name), c.unquoted);
+
+        // As an exclusion in a list it takes away that file and no other.
+        std::vector<std::string> rest = everything;
+        rest.erase(std::remove(rest.begin(), rest.end(), file), rest.end());
+        EXPECT_EQ(rest.size() + 1, everything.size());
+        const wxArrayString rows = Rows({"*.*", OpenAndOk("~" + quoted).utf8_string()});
+        const wxString list = JoinMaskList(rows);
+        EXPECT_EQ(Strings(SplitMaskList(list)), Strings(rows));
+        EXPECT_EQ(Select(list), rest);
+
+        nameRows.Add(quoted);
+        namedFiles.push_back(file);
+    }
+
+    // One list of all the names selects those files and none of the lookalikes.
+    std::sort(namedFiles.begin(), namedFiles.end());
+    const wxString nameList = JoinMaskList(nameRows);
+    EXPECT_EQ(Strings(SplitMaskList(nameList)), Strings(nameRows));
+    EXPECT_EQ(Select(nameList), namedFiles);
+}
+
 } // namespace
